The caption of a ButonOptiune can be damaged at the edges of the control. A single word wider than the space beside the circle runs past the right edge and is cut. A caption with more lines than the height can hold has its first line cut along the top.

A word that is too wide should continue on the next line, preferably after an underscore, as in the program's labels. A caption that is too tall should start with its first line whole and lose only its end. Captions that already fit must look as before, and the text reported by Text() must stay as set.

ButonOptiune paints its own caption in paintEvent. It passes m_text to drawText with zonaText as the area and the flags Qt::AlignLeft, Qt::AlignVCenter and Qt::TextWordWrap. When the button has focus, it asks boundingRect for the same area and flags, and frames the result. Two properties of those flags cause the damage, one in each direction.

The first is horizontal. Qt::TextWordWrap lets a line end only where the text offers a break, such as a blank. A word with no such place stays on one line however wide it is, and drawText clips whatever lies outside the rectangle. An identifier joined by underscores is the typical case, because an underscore is not a place where Qt ends a line. The user sees the beginning of the name and has no sign that more follows.

The second is vertical. Qt::AlignVCenter places the text at half the difference between the area's height and the text's height. When the text is the taller of the two, that difference is negative and the text starts above the area. The first line then loses its upper part, which is the worst place to lose pixels, because reading starts there.

Take a zonaText 200 pixels wide and 40 high, with a font whose characters are each 8 pixels wide and whose lines are 16 high. The caption NUME_PRENUME_ANGAJAT_SECTIE has 27 characters, so it needs 216 pixels. At present it is drawn on one line and its last 16 pixels, the final two letters, are cut. With breaks allowed after underscores, the first line is NUME_PRENUME_ANGAJAT_ at 168 pixels and the second is SECTIE at 48. The two lines take 32 pixels of height, so they stay centred with 4 pixels above them.

In the same area, a caption of ordinary words that wraps to three lines needs 48 pixels of height. At present it starts at (40 - 48) / 2 = -4, so 4 pixels are lost at the top and 4 at the bottom. Aligned to the top it starts at 0, and all 8 missing pixels come off the end. That is still a loss, but the control has a fixed size and the reader at least gets the first line intact.

The obvious small remedy is to add Qt::TextWrapAnywhere to the flags. I reject it because it lets every line end in the middle of any word, so ordinary captions would be split as well. The wrap mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when no word boundary is available. The integer flags have no equivalent, so I move to the overloads of drawText and boundingRect that take a QTextOption.

That mode alone would split NUME_PRENUME_ANGAJAT_SECTIE after 25 characters, in the middle of SECTIE. The program's Eticheta labels break such a word after an underscore if it has one, and an option caption should read the same way. I therefore put a zero width space after each underscore of a word that is wider than the area. It offers a place to end the line and takes no width. Eticheta keeps its own line layout private, so I cannot call it from here, and a label placed on top of the button would have to pass mouse clicks through.

The marks must go only into words that are too wide. If each underscore became a break place, a short name such as COD_FISA could be divided at the end of a line although it would fit whole on the next one. CuRuperi therefore splits the caption at white space, measures each word with QFontMetricsF and changes only those whose width exceeds the area. I use the floating point metrics because a rounded width could make a word that is slightly too wide look as if it fits. A wide word without underscores, or a part between two underscores that is itself too wide, falls back to breaking anywhere.

The marked string is a local copy made during painting. m_text must not receive it, because Text() returns m_text and setAccessibleName gets the caller's text, and a hidden character in either would surprise a comparison or a screen reader. Making the copy in paintEvent also means that it follows the font and the size of the moment, with nothing to refresh when either changes. The cost is one pass over a short string and one additional measurement per paint.

The vertical choice needs the height of the wrapped text, so AsezareCaptiune first measures with the centred option and switches to Qt::AlignTop only when the result is taller than the area. Text exactly as high as the area stays centred, which gives the same position. I also copy the painter's layout direction into the option, because a QTextOption otherwise brings its own default direction and I do not want to alter which way a caption reads.

The focus frame has to use the same string and the same option as the drawing, or it would surround a layout that is not on the screen. The QTextOption overload of boundingRect returns a QRectF, so I convert it with toAlignedRect before the existing widening by one pixel and the clipping to the control. The frmTest screen sets captions like Varianta, a short word that should fit, so it gets no marks, keeps its centred position and wraps nowhere.

A test can render a button with a long underscored caption and check that ink appears on a second line. A button too low for its wrapped caption should show its first rows of text as a taller, top-aligned rendering does. A short caption should produce the same image as before, with and without focus. Finally, Text() and accessibleName() should equal the string passed to SeteazaText after painting, including when that string contains underscores. Exact break positions depend on the installed font, so the test should derive its widths from font metrics and not from fixed pixel counts.

@@ -4,7 +4,8 @@
  * and the object name is set as the control is made. The panel and title labels are both made by
  * the general label builder and then coloured through the palette. The classes change how Qt's
  * widgets paint or take input: pictures that ignore the disabled state, a field that stays on one
- * line, and a radio button whose caption wraps and whose double click counts once.
+ * line, and a radio button whose caption wraps, inside a word too when the word is wider than the
+ * space for it, and whose double click counts once.
  */
 #include "shell/Controale.h"
 
@@ -12,10 +13,12 @@
 #include "shell/Eticheta.h"
 #include "shell/Twips.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionButton>
+#include <QTextOption>
 #include <QValidator>
 #include <algorithm>
 
@@ -249,6 +252,49 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace
+{
+
+// Prepares a caption for drawing in an area of that width: in a word wider than the area, each
+// underscore is followed by a zero width space, after which a line may end. A word that fits gets
+// none, so that it moves to the next line whole.
+QString CuRuperi(const QString& text, const QFontMetricsF& masura, qreal latime)
+{
+    QString rezultat;
+    rezultat.reserve(text.size());
+    qsizetype inceput = 0;
+    while (inceput < text.size()) {
+        qsizetype sfarsit = inceput;
+        while (sfarsit < text.size() && !text.at(sfarsit).isSpace())
+            ++sfarsit;
+        QString cuvant = text.mid(inceput, sfarsit - inceput);
+        if (masura.horizontalAdvance(cuvant) > latime)
+            cuvant.replace(QLatin1Char('_'), QStringLiteral("_\u200B"));
+        rezultat.append(cuvant);
+        // The white space that ended the word is kept as it is.
+        if (sfarsit < text.size())
+            rezultat.append(text.at(sfarsit));
+        inceput = sfarsit + 1;
+    }
+    return rezultat;
+}
+
+// How a caption is laid out in its area, with the painter's current font. A line ends between
+// words where it can, and inside a word only if the word alone is too wide.
+QTextOption AsezareCaptiune(QPainter& p, const QRectF& zona, const QString& text)
+{
+    QTextOption asezare(Qt::AlignLeft | Qt::AlignVCenter);
+    asezare.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    asezare.setTextDirection(p.layoutDirection());
+    // Centring a text taller than the area would start it above the area and cut its first line;
+    // from the top, only its end is cut.
+    if (p.boundingRect(zona, text, asezare).height() > zona.height())
+        asezare.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return asezare;
+}
+
+} // namespace
+
 ButonOptiune::ButonOptiune(QWidget* parinte, const QString& nume, int stanga, int sus, int latime,
                            int inaltime)
     : QRadioButton(parinte)
@@ -258,7 +304,8 @@
 }
 
 // The caption is held here and not in QRadioButton's own text, which would not wrap. The
-// accessible name therefore has to be set separately.
+// accessible name therefore has to be set separately. Both keep the text as given: the break marks
+// go only into the copy that is painted.
 void ButonOptiune::SeteazaText(const QString& text)
 {
     m_text = text;
@@ -287,13 +334,16 @@
                          height());
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
-    p.drawText(zonaText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_text);
+    const QString textDesenat = CuRuperi(m_text, QFontMetricsF(font()), zonaText.width());
+    const QTextOption asezare = AsezareCaptiune(p, zonaText, textDesenat);
+    p.drawText(zonaText, textDesenat, asezare);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The frame follows the wrapped text as drawn, one pixel wider on each side, and is
         // clipped so that it stays within the control.
-        focus.rect = p.boundingRect(zonaText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_text)
+        focus.rect = p.boundingRect(zonaText, textDesenat, asezare)
+                         .toAlignedRect()
                          .adjusted(-1, 0, 1, 0)
                          .intersected(rect());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
